The engine's header tests accept parses they should reject. The header-case test compares the rate and fields only after a second, too-short read has been given the same outputs, so a full parse that sets them wrongly can go unnoticed. Several coded fields, and the frame length with its padding slot, are not compared at all. The table-agreement test silently skips any stream the parser refuses, even a valid one, and the sync search test ignores the rate and head it gets back. These tests should fail when header parsing goes wrong in any of these ways, without weakening the present checks.

The Info2 test parses four bytes into head and bit_rate, then calls head_info2 again with a length of 3 and passes the same two outputs. The comparisons of bit_rate and head come after that second call, so they read whatever it leaves behind. If the short read fills the outputs before it refuses, it can cover for a full read that did not. If it clears them, the test blames a correct full read. Only the two return values are cleanly separated today.

The simplest remedy is to give the short read its own head and rate. Moving that call to the end of the test would also work, but the test returns early when c.result is 0, so the invalid rows would lose their short-read check unless that return moved as well. Separate outputs keep the order of the calls and let every row make both of them. I assert nothing about what the short read writes, because the engine's header promises only a result of 0 for an invalid header.

The second gap is in what gets compared. The checks around head.prot cover sr_index, pad and mode, but br_index, private_bit, mode_ext, copyright, original and emphasis are left out. Since mpegAudioHead documents its fields as coded, the expected values can come straight from c.bytes, just as the prot check already does. That avoids six more columns in HeadCase and a rewrite of each row.

Those comparisons need rows in which the bits are set. The rows beside mpeg1_l3_padded have zeros in the low six bits of their fourth byte, and head starts out zeroed, so a field that is never written would still match. I therefore add two rows with complementary flags. The bytes FF FB 91 69 should give private_bit 1, mode_ext 2, copyright 1, original 0 and emphasis 1, while FF FB 90 57 should give 0, 1, 0, 1 and 3. Swapping copyright with original fails on either row. Both headers still stand for 417 bytes at 128000 bit/s.

The padding slot needs literal expectations too. In mpeg1_l3_padded the result is 417 because head_info2 leaves the slot out, and the test never asks head_frame_length for the total. The table filled by head_stream_lengths is documented as being made from that same rule, so comparing the two cannot reveal a wrong slot size. The new check adds 4 bytes for Layer I and 1 byte for the other layers. For FF FF C2 00 the result is 416 and the full length must be 420; a rule that adds one byte everywhere would give 417 and fail. Unpadded rows go through the same check with nothing added.

In the table-agreement test, a stream that head_info2 refuses is passed over with a bare continue. A parser that wrongly refuses Layer II, for example, simply shrinks the loop and the test still passes. The first header uses bit-rate index 9 and a sampling index below 3, so a refusal has to come from the version or layer code. I accept a refusal for the reserved version, for the reserved layer, and for MPEG-2.5 with Layer I or II, because the documentation I have does not settle whether the engine takes those two. With s1 at FD, a refusal now fails and prints the stream, where today it is skipped.

Counting the accepted streams and comparing the total at the end is an alternative. It would say that something is missing but not which stream, and the number would need its own explanation. A check at the point of refusal is more direct and keeps the skip for the legitimate cases.

Finally, the sync search test passes bit_rate and head to head_info3 but checks just the return value and forward when the header at offset 20 is found. The bytes FF FB 90 00 fix the rest: 128000 bit/s, br_index 9 and option 1. Checking them there pins that the search hands back the parsed header along with its position. The engine itself needs no change, since each expectation follows from its documented contract or from the header bits.

@@ -24,6 +24,13 @@
 const HeadCase kHeads[] = {
     {"mpeg1_l3_128k_44k", {0xFF, 0xFB, 0x90, 0x00}, 417, 128000, 1, 1, 1, 0, 0, 0},
     {"mpeg1_l3_padded", {0xFF, 0xFB, 0x92, 0x00}, 417, 128000, 1, 1, 1, 0, 1, 0},
+    {"mpeg1_l2_padded", {0xFF, 0xFD, 0xA2, 0x00}, 626, 192000, 1, 1, 2, 0, 1, 0},
+    {"mpeg1_l1_padded", {0xFF, 0xFF, 0xC2, 0x00}, 416, 384000, 1, 1, 3, 0, 1, 0},
+    {"mpeg2_l3_padded", {0xFF, 0xF3, 0x82, 0x00}, 208, 64000, 1, 0, 1, 0, 1, 0},
+    {"mpeg2_l1_padded", {0xFF, 0xF7, 0xE2, 0x00}, 556, 256000, 1, 0, 3, 0, 1, 0},
+    // The flag bits of bytes 2 and 3, each set in one row and clear in the other.
+    {"flags_private_copyright", {0xFF, 0xFB, 0x91, 0x69}, 417, 128000, 1, 1, 1, 0, 0, 1},
+    {"flags_original_emphasis", {0xFF, 0xFB, 0x90, 0x57}, 417, 128000, 1, 1, 1, 0, 0, 1},
     {"mpeg1_l3_320k_48k_mono", {0xFF, 0xFB, 0xE4, 0xC0}, 960, 320000, 1, 1, 1, 1, 0, 3},
     {"mpeg1_l2_384k_32k_crc", {0xFF, 0xFC, 0xE8, 0x40}, 1728, 384000, 1, 1, 2, 2, 0, 1},
     {"mpeg1_l1_448k_44k", {0xFF, 0xFF, 0xE0, 0x80}, 12 * 448000 / 44100 * 4, 448000, 1, 1, 3, 0, 0, 2},
@@ -47,7 +54,11 @@
     mpegAudioHead head{};
     int bit_rate = -1;
     EXPECT_EQ(head_info2(c.bytes, 4, &head, &bit_rate), c.result);
-    EXPECT_EQ(head_info2(c.bytes, 3, &head, &bit_rate), 0);
+    // The short read has outputs of its own: the checks below are for what
+    // the full read gave.
+    mpegAudioHead short_head{};
+    int short_rate = -1;
+    EXPECT_EQ(head_info2(c.bytes, 3, &short_head, &short_rate), 0);
     if (c.result == 0) return;
     EXPECT_EQ(bit_rate, c.bit_rate);
     EXPECT_EQ(head.sync, c.sync);
@@ -57,6 +68,15 @@
     EXPECT_EQ(head.pad, c.pad);
     EXPECT_EQ(head.mode, c.mode);
     EXPECT_EQ(head.prot, c.bytes[1] & 1);
+    EXPECT_EQ(head.br_index, c.bytes[2] >> 4);
+    EXPECT_EQ(head.private_bit, c.bytes[2] & 1);
+    EXPECT_EQ(head.mode_ext, (c.bytes[3] >> 4) & 3);
+    EXPECT_EQ(head.copyright, (c.bytes[3] >> 3) & 1);
+    EXPECT_EQ(head.original, (c.bytes[3] >> 2) & 1);
+    EXPECT_EQ(head.emphasis, c.bytes[3] & 3);
+    // The padding slot is 4 bytes in Layer I, 1 in the other layers.
+    const long slot = c.option == 3 ? 4 : 1;
+    EXPECT_EQ(head_frame_length(&head, c.result), c.result + c.pad * slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Head, ::testing::ValuesIn(kHeads),
@@ -74,7 +94,14 @@
         for (unsigned sr = 0; sr < 3; sr++) {
             const unsigned char first[4] = {0xFF, (unsigned char)s1, (unsigned char)(0x90 | sr << 2), 0x00};
             mpegAudioHead stream;
-            if (head_info2(first, 4, &stream, nullptr) <= 0) continue;
+            if (head_info2(first, 4, &stream, nullptr) <= 0) {
+                // Only a reserved version or layer, or MPEG-2.5 outside
+                // Layer III, may be refused; any other stream must be walked.
+                const unsigned version = (s1 >> 3) & 3, layer = (s1 >> 1) & 3;
+                EXPECT_TRUE(version == 1 || layer == 0 || (version == 0 && layer != 1))
+                    << std::hex << s1 << " " << sr << ": valid stream refused";
+                continue;
+            }
             mpegStreamLengths table;
             head_stream_lengths(&stream, &table);
             long claimed = 0;
@@ -110,6 +137,10 @@
     std::copy(header, header + 4, buf.begin() + 20);
     EXPECT_EQ(head_info3(buf.data(), (long)buf.size(), &head, &bit_rate, &forward), 417);
     EXPECT_EQ(forward, 20);
+    // The header found there comes back parsed, with its bit rate.
+    EXPECT_EQ(bit_rate, 128000);
+    EXPECT_EQ(head.br_index, 9);
+    EXPECT_EQ(head.option, 1);
     // The first candidate decides, valid or not.
     buf[4] = 0xFF;
     buf[5] = 0xE1;
